When Aceptar is pressed in the product chooser with no line selected, the only answer is a beep. A pupil who cannot hear it, or who does not know what it means, sees a dialog that seems to ignore the button. The chooser should also say in its window that no product is chosen and that the arrow keys choose one, and a screen reader should speak this where Qt supports announcements (6.8 onwards). The message should go once a line is selected, and a new showing should start without it. The beep, the open dialog and the stored result must stay as they are.

In Elegidor::Aceptar, a negative index from IndiceElegido leads to pitido_() and an early return. The chooser stays open and seleccionado_ keeps its value, which is right, but the beep carries no explanation. With the sound off, or for a pupil who cannot hear it, pressing the button has no effect at all. For a screen reader user it is a sound without a reason.

The case is uncommon but reachable. The keyboard window selects line 0 after filling the list, so a showing normally begins with a selection. However, a Ctrl+click on the selected line can probably clear it in Qt's single-selection mode, and nothing in this class obliges a caller to select a line first. Since Aceptar already handles the case, its answer should be understandable.

I want the explanation inside the dialog itself. A QMessageBox would put a second modal window over a modal chooser and need another key press to dismiss. It would also block inside Aceptar, which today returns immediately. Disabling the button while nothing is selected would remove the beep that callers can supply through the constructor. A label in the unused area between the list and the buttons keeps the present flow and adds only the missing text.

The label is created in the constructor as a child of the dialog, with word wrap and its own object name, and it is hidden explicitly. The explicit hide matters, because Qt shows a dialog's children along with the dialog unless they have been hidden that way. I look the label up by its object name among the direct children, so the class needs no new member and its declaration stays the same. The lookup runs only at layout, at the start of a showing, on a selection change and on a failed accept, so its cost is irrelevant.

The text is "No hay ningún producto elegido. Elija uno con las flechas arriba y abajo". It states the problem first and then the remedy, and it uses the same formal address as the accessible descriptions. It goes through QCoreApplication::translate in the Elegidor context. Until the translation files have an entry for it, other languages will show the Spanish source text, so that entry still has to be added there.

For the position, take scale 1. The list starts at pixel 55, and if it needs the 24 pixels of the example in the layout comment, it ends at 79. The notice rectangle of 500, 1500, kAnchoLista and 1800 twips gives x 33, y 100, width 266 and height 120, so it ends at 220. The buttons start at 233. That height has room for the few wrapped lines that the text should need at the dialog's font size. Because the rectangle goes through RectTwips in Maquetar, it follows the window's scale like the other controls.

Showing a label does not make a screen reader speak it, so the text also has to be announced. QAccessible::Alert is the obvious event, but on Windows Qt probably plays a system sound for it, which would come on top of pitido_. QAccessibleAnnouncementEvent carries the text without that side effect, but it exists only from Qt 6.8. I therefore guard it by version, and with an older Qt the notice is shown but not announced. Its accessible name is the full text, so a reader can still find it by exploring the window.

The notice must not outlive its cause. I hide it when the list's itemSelectionChanged signal arrives and IndiceElegido is no longer negative. That signal is not enough by itself: a pupil can press Aceptar without a selection, see the notice and then cancel. If the next showing also starts without a selection, the old notice would still be there. MostrarModal therefore hides it too, next to the reset of cerradoPorCaja_, which is also state that belongs to one showing.

As an example, take a list with two lines, no selection, and -1 stored through PonerSeleccionado. Pressing Aceptar today beeps once, leaves the chooser open and keeps -1. With the change, the same three things happen and the notice appears as well. If the pupil then selects the second line, the notice disappears, and Aceptar stores 1 and hides the chooser. If the second line is selected from the start, the index is 1 at once and the notice is never shown.

A test should pin down that the notice is hidden when a showing starts, and that a failed accept shows it, sounds the beep once and leaves the stored value alone. It should also check that selecting a line hides it, and that a second showing without a selection starts clean after a failed accept followed by Cancelar. Pressing Aceptar twice without a selection should beep twice, because the notice accompanies the beep and does not replace it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard_window/elegidor.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -17,8 +18,26 @@
 namespace tiendal {
 namespace {
 
-// The list and its label: 266 pixels wide.
+// The list, its label and the notice under it: 266 pixels wide.
 constexpr int kAnchoLista = 3990;
+
+QString NombreAviso() { return QStringLiteral("avisoSinProducto"); }
+
+// The notice that no product is chosen: a child of the chooser, made by its constructor and
+// hidden until it is needed.
+QLabel* Aviso(const QWidget* elegidor) {
+  return elegidor->findChild<QLabel*>(NombreAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// Has a screen reader speak the notice, wherever the focus is. Qt has announcements from 6.8 on;
+// with an older one the notice is only shown. An Alert event is no substitute: it may add a
+// system sound to the beep.
+void Anunciar([[maybe_unused]] QLabel* aviso) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent anuncio(aviso, aviso->text());
+  QAccessible::updateAccessibility(&anuncio);
+#endif
+}
 
 // The point size is passed through Puntos before it is set.
 QFont Arial(double puntos) {
@@ -88,6 +107,23 @@
                                   "Cierra sin añadir ningún producto. Atajo: Alt+%1 o Escape")
           .arg(TeclaDeAcceso(cancelar_->text())));
 
+  // Says in words what the beep of Aceptar means. It is hidden explicitly, or it would show along
+  // with the dialog.
+  auto* aviso = new QLabel(
+      QCoreApplication::translate(
+          "Elegidor",
+          "No hay ningún producto elegido. Elija uno con las flechas arriba y abajo"),
+      this);
+  aviso->setObjectName(NombreAviso());
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setAccessibleName(aviso->text());
+  aviso->hide();
+  // Once a line is selected the notice is no longer true.
+  connect(lista_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (IndiceElegido() >= 0) Aviso(this)->hide();
+  });
+
   setTabOrder(lista_, aceptar_);
   setTabOrder(aceptar_, cancelar_);
 
@@ -110,6 +146,8 @@
   // The height is the larger of 330 twips and one line: a 20-pixel line with a 1-pixel frame gives
   // 20 + 2 + 2 = 24 pixels.
   lista_->setGeometry(lista.x(), lista.y(), lista.width(), std::max(lista.height(), unaLinea));
+  // The notice takes the free room between the list and the buttons.
+  Aviso(this)->setGeometry(RectTwips(500, 1500, kAnchoLista, 1800));
   aceptar_->setGeometry(RectTwips(500, 3500, 1215, 375));
   aceptar_->setFont(Arial(9.75));
   cancelar_->setGeometry(RectTwips(3285, 3500, 1215, 375));
@@ -129,6 +167,8 @@
 // or the close box closes it.
 void Elegidor::MostrarModal() {
   cerradoPorCaja_ = false;
+  // A notice left by the last showing, if it was cancelled or closed, says nothing about this one.
+  Aviso(this)->hide();
   lista_->setFocus(Qt::OtherFocusReason);
   if (lista_->currentItem() != nullptr) lista_->scrollToItem(lista_->currentItem());
   exec();
@@ -141,10 +181,14 @@
   return elegidos.isEmpty() ? -1 : lista_->row(elegidos.front());
 }
 
-// With nothing selected, it beeps, the chooser stays open and seleccionado_ keeps its value.
+// With nothing selected, it shows and announces the notice and beeps; the chooser stays open and
+// seleccionado_ keeps its value.
 void Elegidor::Aceptar() {
   const int indice = IndiceElegido();
   if (indice < 0) {
+    QLabel* aviso = Aviso(this);
+    aviso->show();
+    Anunciar(aviso);
     pitido_();
     return;
   }
